An address element in the Urls table serves one exact platform, version and language. A title whose address is the same in several languages needs an element for each, and a language that was forgotten leaves the title without an address. Let Platform, Version and Language each hold several values, separated by ",", ";" or "|" as in trailer lists. Let an element that omits any of the three serve every value of it. An exact match must still win; otherwise prefer a matching platform, then version, then language. Addresses found today must stay the same.

GameUrlData::LoadObject reads Name, Language, Version, Platform and URL from an element and stores one record under the concatenation that Key produces. FindUrl builds the same concatenation from its four arguments and does a single Find. An address is therefore found only when all four parts agree with one element, and any difference gives an empty string.

That makes the data repetitive. A store address often does not depend on the language at all, yet the table needs an element for each language the game can run in. The language comes from the configuration, so a setting that nobody added to the table gives no address. The fallback in GameLinkData::LoadObject does not help, because an entry's own address keys are not read once the address table holds records.

Take an element with Name "orchard", Platform "Win32Url", Version "full" and no Language. GetTableString returns "" for the missing key, so the record is stored under "orchardWin32Urlfull". A lookup for German asks for "orchardWin32Urlfullgerman" and finds nothing. The record is loaded, but no lookup that names a language reaches it. The natural meaning of a missing Language is that the address holds for any language, and the key is already the right one for that.

So the storing side needs no marker for a general record. FindUrl has to ask again with parts left out. With the new loop, the first key is still "orchardWin32Urlfullgerman", the second is "orchardWin32Urlfull", and the second lookup returns the record's URL.

The order of those attempts matters. Three parts can each be present or absent, which gives eight combinations, and I number them with one bit per part. Language has the lowest bit, Version the next and Platform the highest. Counting from 0 to 7 then tries the exact key first and gives up the platform only after every combination that keeps it. A page in the wrong language is still usable, while a link to another platform's store is not, so the platform should weigh most.

Since combination 0 is the key used today, any lookup that finds a record now finds the same record afterwards. Only lookups that return "" today can change. That does mean that an existing element with a missing key, useless until now, starts to supply addresses, and an entry may get an address it did not have. This is the requested effect, but a misspelled Language key also turns an element into a general one.

A record that is found but has an empty URL needs a decision. Today it yields "", and I keep that: the first record found ends the search whatever its URL holds. Continuing past it would change a present result. It would also remove a useful way of withholding an address for one language while a general element serves the others.

Leaving a key out covers everything, which is too broad when an address suits only some languages. For that case the element can list them. Today Language "english, german" on the same title gives the single key "orchardWin32Urlfullenglish, german", which no sensible lookup asks for. With the new lines LoadObject stores two records, under "orchardWin32Urlfullenglish" and "orchardWin32Urlfullgerman", both with the element's URL.

SplitTrailers already splits at exactly these separators, trims each piece and drops empty ones, so I reuse it instead of writing a second splitter. To keep one definition of the separators, the comparison in its loop moves into a small predicate that both the splitter and the address code use. The characters are the same, so trailers split as before.

I do not pass every field through the splitter, though. A field without a separator is returned unchanged, including any blanks around it, so a plain element keeps exactly the key it has now. It also lets an empty field come back as one empty value, which is what makes a left-out key store its record. A field that holds only separators produces no values, and then the element stores nothing. That is safer than reading a stray ";" as "every language".

I could keep one record per element and compare the lists during FindUrl, but that would replace the hash lookup with a scan and leave the record set holding keys that nobody asks for. Expanding at load time keeps every record simple, with one platform, one version and one language that match its key. The cost is that the number of records can exceed the number of elements. Ownership stays as it is, applied per combination: each record is released to the set only when Add accepts it. If a list repeats a value or overlaps another element, the first record stays and the record set logs the refused duplicate.

The two folders need a thought as well. The base file is read first and a key already stored is kept, so the base folder still wins for the same key. A general base element and a pack element for German have different keys, however, and a German lookup tries the closer key first, so the pack's address is used. I think that is right, because otherwise a pack could not refine a general address, and I state it beside the loading code.

Some things stay as they are. Name is not split, because it identifies the title and is not a set of circumstances. The keys remain plain concatenations, so a title whose name ends in another part's text could in theory meet another title's shorter key; that weakness already exists and needs unusual names. GameLinkData::LoadObject calls FindUrl unchanged and only needs its comment to mention the general records.

Tests should pin an element without Language answering for two languages, and an exact element winning over it regardless of their order in the file. They should also show that a record matching the platform alone beats one matching version and language without a platform. For lists, I would check that "english; german" answers for both and not for a third language, and that a field of only separators stores no record. A last case should give an exact element an empty URL beside a general one that has an address, and expect "".

@@ -1,12 +1,21 @@
 /*
  * Loads the addresses and entries of the more-games tables and answers lookups by name. Each Load
  * clears its records, reads the base folder and then the pack folder, and LoadObject turns each
- * Lua element into a record. GameLinkData takes addresses from GameUrlData while that table holds
+ * Lua element into records. GameLinkData takes addresses from GameUrlData while that table holds
  * records, so the address table has to be loaded first; its Instance sees to that. The tree of
  * entries is built only after both folders are read.
+ *
+ * One address element can serve several platforms, versions and languages. Each of the three keys
+ * may list values, and a key that is left out serves every value:
+ *
+ *   { Name = "orchard", Platform = "Win32Url, OSXUrl", Language = "english; german", URL = ... }
+ *
+ * holds for two platforms and two languages, in any version. The element that matches a lookup
+ * most closely answers it; FindUrl has the order.
  */
 #include "engine/web/gamelinks/game_link_data.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log/logger.h"
@@ -32,11 +41,40 @@
 // and the address table are optional.
 bool Exists(const std::string& path) { return vfs::VFS::Instance().FileExists(path); }
 
+// Separates the values of a list kept in one string: the clips of a trailer, or the platforms,
+// versions or languages of an address element.
+bool IsListSeparator(char c) { return c == ',' || c == ';' || c == '|'; }
+
+// The values of an address element's Platform, Version or Language. A field without a separator is
+// one value, taken as it stands; an empty field is the one value "", which stores the record
+// under the shorter key that FindUrl tries for "any". A field of separators alone has no values,
+// so its element stores nothing.
+std::vector<std::string> FieldValues(const std::string& field) {
+    if (std::none_of(field.begin(), field.end(), IsListSeparator)) return {field};
+    return SplitTrailers(field);
+}
+
 // LoadObject and FindUrl must both build keys here, or lookups miss. "orchard", "Win32Url", "full"
-// and "english" give "orchardWin32Urlfullenglish".
+// and "english" give "orchardWin32Urlfullenglish"; without the language, "orchardWin32Urlfull".
 std::string Key(const std::string& name, const std::string& platform, const std::string& version,
                 const std::string& language) {
     return name + platform + version + language;
+}
+
+// The parts a lookup can leave out of its key, one bit each. Counting up from 0 tries the full key
+// first and gives up the language before the version and the version before the platform: a page
+// in another language is still of use, another platform's store is not.
+constexpr unsigned kWithoutLanguage = 1;
+constexpr unsigned kWithoutVersion = 2;
+constexpr unsigned kWithoutPlatform = 4;
+constexpr unsigned kPartCombinations = 8;
+
+// The key with the parts of the given bits left out.
+std::string KeyWithout(unsigned parts, const std::string& name, const std::string& platform,
+                       const std::string& version, const std::string& language) {
+    const std::string none;
+    return Key(name, (parts & kWithoutPlatform) ? none : platform, (parts & kWithoutVersion) ? none : version,
+               (parts & kWithoutLanguage) ? none : language);
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
         piece.clear();
     };
     for (char c : trailers) {
-        if (c == ',' || c == ';' || c == '|') {
+        if (IsListSeparator(c)) {
             flush();
         } else {
             piece += c;
@@ -84,6 +122,9 @@
 void GameUrlData::Load() {
     m_records.Clear();
     const std::string base = std::string(GameLinkFolders::kBaseFolder) + kFile;
+    // A key already read is kept, so the base folder wins over the pack for the same key. The keys
+    // differ when one element names a language and the other leaves it out: then the closer match
+    // answers, whichever folder it is from.
     if (Exists(base)) LoadFromFile(base, kTable, false);
     // The folder is looked up at load time: SetPackFolder has to come before the first Instance
     // call for that load to include the pack.
@@ -93,23 +134,42 @@
 }
 
 void GameUrlData::LoadObject(const script::LuaRef& entry) {
-    auto info = std::make_unique<GameUrlInfo>();
-    info->Name = GetTableString(entry, "Name", "");
-    info->Language = GetTableString(entry, "Language", "");
-    info->Version = GetTableString(entry, "Version", "");
-    info->Platform = GetTableString(entry, "Platform", "");
-    info->URL = GetTableString(entry, "URL", "");
-    const std::string key = Key(info->Name, info->Platform, info->Version, info->Language);
-    if (key.empty()) return;
-    // The record set takes ownership only when Add succeeds; otherwise the unique_ptr still holds
-    // the record and frees it.
-    if (m_records.Add(key, info.get())) info.release();
+    const std::string name = GetTableString(entry, "Name", "");
+    const std::vector<std::string> languages = FieldValues(GetTableString(entry, "Language", ""));
+    const std::vector<std::string> versions = FieldValues(GetTableString(entry, "Version", ""));
+    const std::vector<std::string> platforms = FieldValues(GetTableString(entry, "Platform", ""));
+    const std::string url = GetTableString(entry, "URL", "");
+    // One record for each combination, so that a record's fields always agree with its key: two
+    // platforms and three languages give six records.
+    for (const std::string& platform : platforms) {
+        for (const std::string& version : versions) {
+            for (const std::string& language : languages) {
+                const std::string key = Key(name, platform, version, language);
+                if (key.empty()) continue;
+                auto info = std::make_unique<GameUrlInfo>();
+                info->Name = name;
+                info->Language = language;
+                info->Version = version;
+                info->Platform = platform;
+                info->URL = url;
+                // The record set takes ownership only when Add succeeds; otherwise the unique_ptr
+                // still holds the record and frees it.
+                if (m_records.Add(key, info.get())) info.release();
+            }
+        }
+    }
 }
 
 std::string GameUrlData::FindUrl(const std::string& name, const std::string& platform, const std::string& version,
                                  const std::string& language) const {
-    const GameUrlInfo* info = m_records.Find(Key(name, platform, version, language));
-    return info ? info->URL : std::string();
+    // The full key comes first, then the keys of elements that leave parts out, closest first.
+    for (unsigned parts = 0; parts < kPartCombinations; ++parts) {
+        const GameUrlInfo* info = m_records.Find(KeyWithout(parts, name, platform, version, language));
+        // The first record found answers even when its URL is empty: an element without an address
+        // can so withhold the general one from a single language.
+        if (info) return info->URL;
+    }
+    return std::string();
 }
 
 // ---- Entries ----
@@ -164,7 +224,8 @@
     info->ScreenshotBaseName = GetTableString(entry, "ScreenshotBaseName", "");
     info->ScreenshotCount = GetTableInt(entry, "ScreenshotCount", 0);
     // With address records loaded, only slot 0 is filled, for the current platform, version and
-    // language. The entry's own address keys are then not read, even if the lookup finds nothing.
+    // language, if need be from a record that leaves some of the three out (see FindUrl). The
+    // entry's own address keys are then not read, even if the lookup finds nothing.
     // Without such records, each key of kUrlKeys fills the slot of the same position.
     if (m_urls && !m_urls->GetRecords().IsEmpty()) {
         info->Urls[0] = m_urls->FindUrl(name, manager.GetUrlKey(), manager.GetVersionTag(), manager.GetLanguage());
